When a control connection ends, its owner learns only that it is over. The done handler takes no argument, so a peer that stopped answering pings looks the same as one that closed normally, sent a message we refused, or dropped off the network. The session needs to tell these apart to show a sensible message or decide whether to rejoin. Please make the cause readable by name through the Qt property `endCause` on the connection, already set when the done handler runs. The first cause should stay, and closing behaviour and close codes must not change.

A control connection can start to end in several places, and each of them leaves the same trace. `onPingTimer` sets `closing_` and closes with `CloseCodeGoingAway`, a failed write in `send` sets `closing_` and closes with `CloseCodeNormal`, and `fault` goes through `close(closePolicyViolation)`. The `aboutToClose` handler also sets `closing_`. Everything finally passes through `onSocketGone`, which calls `finish` and emits `socketGone`. The knowledge of why this happened exists only at the point where it starts, and it is thrown away there.

The owner cannot recover it afterwards. `DoneHandler` is a `std::function<void()>`, `socketGone` has no parameters, and the public accessors `ended()` and `closing()` only say that the end has come. The close code would not settle it either: a failed write and an ordinary `dispose` both use `CloseCodeNormal`, and a socket that simply disappears has no meaningful code at all.

The natural alternatives are an argument on the done handler or a new accessor on the class. The first breaks every existing `listen` call, including the one in the session membership code, and both change the declared interface. `ControlConnection` is a `QObject`, so a dynamic property fits without touching any signature. An owner reads `connection->property("endCause").toString()`, and code that does not care continues as it is. The price is that a misspelled property name is not caught at compile time, so I keep the name and its values together in one commented place.

I want seven causes, because these are the distinctions the code can really make: `closed` and `disposed` for the owner's own calls, `peer`, `refused`, `noPong`, `sendFailed` and `lost`. A scoped enumeration with a name function keeps the strings out of the individual call sites. It also follows the way the shared models pair enumerations such as `SessionPhase` with functions such as `sessionPhaseName`.

The first cause has to win. A close is a sequence: we ask for it, the socket announces it, the peer may answer, the socket goes, and the owner probably disposes of the object. Each later step passes through code that would also record something. If the last writer won, nearly every connection would end up as `lost` or `disposed`. The helper therefore sets the property only while it is still invalid, and call sites need no conditions of their own.

Ordering matters as much as that rule. `QWebSocket::close()` emits `aboutToClose` synchronously, and the handler for that signal is where I record `peer`. If `onPingTimer` recorded its cause after calling `socket_->close`, the handler would already have written `peer`. So `noPong`, `sendFailed`, `closed` and `disposed` are all recorded before the socket is told to close. What reaches the `aboutToClose` handler without a cause did not start in this class.

That handler still covers two situations. The peer may have sent a close frame, or `QWebSocket` itself may have rejected the peer's frames, for example because one exceeds the allowed size, and started the close on its own. Separating them by close code would be guesswork, since either side can send the same codes. In both cases the peer's behaviour ended the connection, so one value is honest as long as its comment says so.

Loss of the network goes through the socket's `error` signal, whose handler aborts the socket and then calls `onSocketGone`. Aborting can also make the socket announce that it is about to close, which would be recorded as `peer`. I therefore record `lost` before `abort()`, after the existing `gone_` check. `onSocketGone` records `lost` as well, for a socket that disconnects without an error or was already unconnected when the connection was built. It must do so before `finish`, because `finish` can run the done handler.

`fault` needs its own value because it reuses `close`, and `close` leads to `beginClosing`, which records `closed`. Recording `refused` at the top of `fault` is enough, since the coroutine runs immediately and `beginClosing` then finds the property set. If a message handler has called `close` itself and then throws, the cause stays `closed`, which is what happened first. The fault text stays out of the property: a caller needs the category, and the comment in `fault` already shows that these texts are treated with care.

Take a peer that leaves a ping unanswered. When the timer fires with `awaitingPong_` true, the present code closes with `CloseCodeGoingAway`, and in the done handler `property("endCause")` is an invalid `QVariant` whose string is empty. With the change, the same handler reads `noPong`, and the close code is still `CloseCodeGoingAway`. As a second case, an owner calls `close()` and later `dispose()`. Today nothing distinguishes that from a peer leaving; afterwards the property reads `closed`, and `dispose` does not replace it.

One case stays without a value: an object destroyed while its socket is still open and no close has begun. No done handler runs for it, and whoever destroys it knows why, so I state this in the comment next to the property name. An open connection has no value either, so an invalid property can be read as "not ending yet".

Tests should pin the value seen inside the done handler, not only after the event loop has settled, because that is where an owner will use it. Useful cases are a peer that closes, a peer that never sends a pong, an invalid message, and a local `close()` followed by `dispose()`. The invalid message should give `refused` while the peer still receives 1008. A connection that the peer closes and the owner then disposes of should keep `peer`, which guards the rule that the first cause stays.

@@ -2,10 +2,58 @@
 
 #include "shared/failure.h"
 
+#include <QVariant>
 #include <QWebSocket>
 #include <utility>
 
 namespace quorel {
+
+namespace {
+
+// The dynamic property that tells an owner why the connection ended: the name of an EndCause,
+// as a QString. Unset while the connection is open, set before onDone runs. An object that is
+// destroyed with its socket still open never gets one.
+constexpr char endCauseProperty[] = "endCause";
+
+enum class EndCause {
+    closed,     // the owner called close()
+    disposed,   // the owner called dispose()
+    peer,       // the peer closed, or QWebSocket refused the frames it sent
+    refused,    // a message was invalid, one too many before listen(), or failed its handler
+    noPong,     // a ping stayed unanswered for a whole interval
+    sendFailed, // a message could not be written
+    lost,       // the socket failed or went without a close
+};
+
+const char* endCauseName(EndCause cause) {
+    switch (cause) {
+    case EndCause::closed:
+        return "closed";
+    case EndCause::disposed:
+        return "disposed";
+    case EndCause::peer:
+        return "peer";
+    case EndCause::refused:
+        return "refused";
+    case EndCause::noPong:
+        return "noPong";
+    case EndCause::sendFailed:
+        return "sendFailed";
+    case EndCause::lost:
+        return "lost";
+    }
+    return "";
+}
+
+// The first cause stays; whatever follows it is only its consequence. To be called before
+// QWebSocket::close() or abort(): they may emit aboutToClose at once, which counts as the peer's.
+void noteEndCause(QObject* connection, EndCause cause) {
+    if (!connection->property(endCauseProperty).isValid()) {
+        connection->setProperty(endCauseProperty, QString::fromLatin1(endCauseName(cause)));
+    }
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QWebSocket* socket, QString remoteAddress)
     : socket_(socket), remoteAddress_(std::move(remoteAddress)) {
@@ -24,6 +72,8 @@
     // Closing has started, by us or by the peer: frames from now on are dropped and the
     // close must complete within the limit.
     connect(socket_, &QWebSocket::aboutToClose, this, [this] {
+        // Our own closes have noted their cause by now.
+        noteEndCause(this, EndCause::peer);
         closing_ = true;
         armCloseLimit();
     });
@@ -33,6 +83,7 @@
         if (gone_) {
             return;
         }
+        noteEndCause(this, EndCause::lost);
         socket_->abort();
         onSocketGone();
     });
@@ -95,6 +146,7 @@
     const std::string text = message.dump();
     const qint64 sent = socket_->sendTextMessage(QString::fromStdString(text));
     if (sent < 0 || socket_->state() != QAbstractSocket::ConnectedState) {
+        noteEndCause(this, EndCause::sendFailed);
         closing_ = true;
         pingTimer_.stop();
         socket_->close(QWebSocketProtocol::CloseCodeNormal);
@@ -168,12 +220,15 @@
 }
 
 void ControlConnection::fault() {
+    // Ahead of close(), which would note the owner's own close.
+    noteEndCause(this, EndCause::refused);
     // Fault texts never reach the peer.
     auto task = close(closePolicyViolation);
     Q_UNUSED(task);
 }
 
 void ControlConnection::beginClosing(quint16 code) {
+    noteEndCause(this, EndCause::closed);
     closing_ = true;
     pingTimer_.stop();
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code));
@@ -195,6 +250,7 @@
 }
 
 QCoro::Task<> ControlConnection::dispose() {
+    noteEndCause(this, EndCause::disposed);
     ended_ = true;
     closing_ = true;
     subscribed_ = false;
@@ -237,6 +293,7 @@
     }
     if (awaitingPong_) {
         // No pong within the interval: the WebSocket layer gives the peer up.
+        noteEndCause(this, EndCause::noPong);
         closing_ = true;
         socket_->close(QWebSocketProtocol::CloseCodeGoingAway);
         armCloseLimit();
@@ -254,6 +311,8 @@
     gone_ = true;
     pingTimer_.stop();
     closeTimer_.stop();
+    // Still without a cause: the socket went with no close from either side.
+    noteEndCause(this, EndCause::lost);
     finish();
     emit socketGone();
     // From the event loop, as before: waiters never run inside the socket's own signal.
